The actor animation property asks for "Idle", "Gehen" and "Laufen" with a single shared fade time that is named after idle. Nobody can tune the blend into a walk or a run without also changing the blend into idle, and the name hides this. The details of a request are also repeated at each place that sends one.

Please give each of the three base animations its own fade time, and describe how they are requested in one place. This is groundwork for tuning, so names, fade values, random start offsets and the walk/run threshold must stay as they are today.

The property makes three kinds of request. It asks for "Idle" on activation and on MoveStop, and for "Gehen" or "Laufen" on MoveDirection. All of them pass IdleFadeTime, which is 0.001f. The comment above that constant already warns that a change affects all three requests, so the coupling is known but still there. The constant's name suggests it concerns idle alone, and a reader who trusts the name will change walking and running by accident.

The second awkwardness is the repeated argument list. Three calls to PlayAnimation spell out the same empty overlay name, the same zRandom::Unit() offset, the same false for stopOverlay and the same fade constant. Only the clip name differs. In the MoveDirection branch the name is chosen by a conditional expression inside the call, so a second value that depends on walk or run would need a second conditional beside it. The structure therefore discourages exactly the tuning that is wanted.

I want the name and the fade time to travel together. A small struct, BaseClip, holds both, and there are three constants of it: IdleClip, WalkClip and RunClip. Each carries 0.001f for now. The name is a const char*, so the constants need no zString construction at program start, and PlayAnimation still converts the text to a zString at the call, as it does for the literals today.

The smaller alternative is to add two more float constants next to IdleFadeTime. That would separate the values, but the MoveDirection branch would then choose a name and a fade time independently, and the two choices could drift apart. An array indexed by an enum is the other obvious shape. For three fixed clips that are never iterated it only adds an index to keep in step, so named constants are clearer.

The walk or run decision moves into ClipForWalk, which takes the entity and returns one of the two clips. The comparison has to remain strict and the HasAttr test has to remain in front of GetFloat, because reading an attribute without a column is fatal. For a "RelVelocity" of 0.75 the present lines compute run as false and ask for "Gehen" with a fade of 0.001f. The new lines return WalkClip, which gives the same name and the same fade. For 0.8 both versions ask for "Laufen" with 0.001f. An entity without the attribute walks in both.

The benefit shows once somebody wants a softer walk. Setting the present constant to 0.2f gives "Idle", "Gehen" and "Laufen" all a fade of 0.2f. Setting only the fade in WalkClip to 0.2f changes the "Gehen" request and leaves the other two at 0.001f. I keep the three values equal here, because choosing new ones is a matter of how the game looks and not of this restructuring.

The shared arguments go into PlayClip, which takes the property and a clip and calls PlayAnimation on it. PlayAnimation is public and virtual, so a helper outside the class can call it, and a derived property that overrides it still receives every request with the same five arguments. Making the helper a member would need a declaration in the class, and nothing about it justifies widening that interface. I also leave the signature of PlayAnimation alone, since other code may call it with its own overlay or fade time.

The random draws need some care because zRandom is one process-wide sequence. Each request today takes one draw for the time offset and a second inside PlayAnimation for the message's random value. PlayClip makes the first draw in the same position, and ClipForWalk draws nothing, so the number and order of draws per request do not change. The comment on the second draw speaks of callers that pass the first one. That caller is now PlayClip, so the comment has to name it. The remark about characters activated together belongs beside the offset and moves with it, and the file's opening comment should mention that a clip brings its fade time along.

A test should pin down the outgoing request and not the helpers. A derived property that records the arguments of PlayAnimation can check "Idle" after activation and after MoveStop, "Gehen" at 0.75 and without the attribute, and "Laufen" at 0.8. In each case it should expect an empty overlay, stopOverlay false and a fade of 0.001f. With a fixed seed it can also compare the offsets with the expected sequence, which would catch an extra or missing draw. MoveSetVelocity and MoveTurn should still produce no request, since HandleMessage continues to test only for MoveStop and MoveDirection.

@@ -1,6 +1,7 @@
 /*
- * Translates movement messages into animation requests. HandleMessage picks a clip name and
- * PlayAnimation wraps it in a GfxSetAnimation sent to the same entity, whose other properties
+ * Translates movement messages into animation requests. HandleMessage picks a clip, which brings
+ * its own name and fade time, PlayClip adds what all clips share, and PlayAnimation wraps the
+ * request in a GfxSetAnimation sent to the same entity, whose other properties
  * carry it out. Nothing here remembers which clip is playing, so a repeated movement message
  * simply sends the request again.
  */
@@ -22,8 +23,35 @@
 {
 namespace
 {
-// Passed for "Gehen" and "Laufen" as well as "Idle", so a change here affects all three requests.
-const float IdleFadeTime = 0.001f;
+// A base animation this property asks for, with the fade time of its request.
+struct BaseClip
+{
+    const char* name;
+    float fadeTime;
+};
+
+// The fade times are equal, but each belongs to its clip alone and can be tuned separately.
+const BaseClip IdleClip = { "Idle", 0.001f };
+const BaseClip WalkClip = { "Gehen", 0.001f };
+const BaseClip RunClip = { "Laufen", 0.001f };
+
+//------------------------------------------------------------------------------
+// The clip for an entity that moves in a direction. The comparison is strict: a "RelVelocity" of
+// 0.75 still walks and 0.8 runs. An entity without the attribute walks.
+const BaseClip& ClipForWalk(const Game::Entity* entity)
+{
+    const bool run = entity->HasAttr(Attr::RelVelocity) &&
+                     entity->GetFloat(Attr::RelVelocity) > ActorAnimationProperty::RunVelocity;
+    return run ? RunClip : WalkClip;
+}
+
+//------------------------------------------------------------------------------
+// Requests the clip without an overlay; a running overlay is not stopped. The random offset lets
+// characters that start a clip together begin at different points of it.
+void PlayClip(ActorAnimationProperty* property, const BaseClip& clip)
+{
+    property->PlayAnimation(clip.name, zString(), zRandom::Unit(), false, clip.fadeTime);
+}
 }
 
 //------------------------------------------------------------------------------
@@ -46,8 +74,7 @@
 void ActorAnimationProperty::OnActivate()
 {
     Game::Property::OnActivate();
-    // The random offset lets characters activated together start at different points of the clip.
-    this->PlayAnimation("Idle", zString(), zRandom::Unit(), false, IdleFadeTime);
+    PlayClip(this, IdleClip);
 }
 
 //------------------------------------------------------------------------------
@@ -56,15 +83,11 @@
     z_assert(msg);
     if (msg->CheckId(Message::MoveStop::Id))
     {
-        this->PlayAnimation("Idle", zString(), zRandom::Unit(), false, IdleFadeTime);
+        PlayClip(this, IdleClip);
     }
     else if (msg->CheckId(Message::MoveDirection::Id))
     {
-        const Game::Entity* entity = this->GetEntity();
-        // The comparison is strict: a "RelVelocity" of 0.75 still walks and 0.8 runs. An entity
-        // without the attribute walks.
-        const bool run = entity->HasAttr(Attr::RelVelocity) && entity->GetFloat(Attr::RelVelocity) > RunVelocity;
-        this->PlayAnimation(run ? "Laufen" : "Gehen", zString(), zRandom::Unit(), false, IdleFadeTime);
+        PlayClip(this, ClipForWalk(this->GetEntity()));
     }
 }
 
@@ -78,7 +101,7 @@
     msg->SetStopOverlayAnimation(stopOverlay);
     msg->SetBaseAnimTimeOffset(double(timeOffset));
     msg->SetFadeTime(double(fadeTime));
-    // A second draw, independent of the one the callers here pass as timeOffset.
+    // A second draw, independent of the one PlayClip passes as timeOffset.
     msg->SetAnimRandomValue(zRandom::Unit());
     // The Ptr holds a reference to the entity for the length of the dispatch, whatever its
     // handlers do.
